The arrow-key tests in NavigationTest repeat the same group of checks for each chapter or book step: press the key, read the last question, compare book, compare chapter. They look only at the last recorded question, so an extra question before it goes unnoticed, and a step that asks nothing reads an empty list or an older question. Please state each confirmed step in one place. It should require exactly the expected question and the expected book and chapter together, and a failure should say which step it belongs to. The question texts stay spelled out, and no existing check is lost.

The tests for left and right spell out every confirmed step by hand. Each one calls Key, compares m_prompts.questions.back() with a Korean sentence, and then compares m_view.m_book and m_view.m_chapter in separate expectations. LeftAndRightStepAcrossBooks does this four times. LeftAndRightStepWithinABook does it twice more, but leaves the book out. The facts that differ between steps are the key, the question and the target, and they are scattered over three to five lines each time.

The repetition also hides a weak check. The questions vector grows for the whole test, and back() sees only its newest entry. If the first left key in a test asked nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. If a later key asked nothing, back() would return the question of the previous key, and the failure would show a sentence that this key never produced.

An extra question is worse, because it passes. The step from book 31, chapter 1 carries the message that a one-chapter book asks for the next book at once. Suppose the view first asked "다음 장으로 이동할까요?" and then "다음 성경으로 이동할까요?". Under the present lines back() yields the second sentence, the view ends at 32:1, and the test is green although "at once" is false. With a comparison of the whole list for that key, the two recorded entries differ from the single expected one and the test fails.

So I want one fixture helper, ExpectStep, that takes the key, the question, the book and the chapter. It clears the recorded questions, sends the key through the existing Key helper, and compares m_prompts.questions with a vector holding just the expected sentence. Clearing first is what makes the comparison about this one key. For the right key that follows the step to 1:50, the present vector holds both the previous-book and the next-book question. Under the new lines it holds only "다음 성경으로 이동할까요?", and the position must be 2:1.

Requiring exactly one question fits the contract of the model: OnKeyDown is documented as letting a question asked through the prompts decide a chapter move. None of the tests that call ExpectStep needs the history of earlier keys afterwards, so clearing costs nothing there. TheEndsOfTheBibleAskNothing and NoKeepsEverything do count questions across two keys, with empty() and size(), so they keep calling Key directly and their records stay whole.

For the position I add a small Place function that returns book and chapter as a std::pair. A step is right only when both numbers are right, and a mismatch then prints both at once, for example 2:1 against 1:50 as two pairs. The tests at the ends of the Bible and for a no answer can use it too, since they compare the same two fields after the keys. There the expectation stays in the test body, so its failure still points at the test's own line. This needs <utility>, which I include explicitly.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the calling test's line. A SCOPED_TRACE with the target, such as "step to 18:42", makes up for that. The targets within each of the two step tests are all different, so the trace identifies the step. I prefer this to a table of steps with a loop, because the first step also checks the actions and the line count, and the step within a book checks the top line between two keys. A table would need extra columns for those single cases.

That is also why ExpectStep returns the ViewActions from Key. The first step can still expect reload and repaint to be true, and LineCount() to be 40 straight after it. I do not move the reload and repaint expectation into the helper: today it is made for that one step only, and extending it to the others is a separate decision. The check that m_topLine is 0 after moving to chapter 49 likewise stays in its test, with its message.

ChapterViewModel.h declares the questions as constants such as kAskPreviousBook, and using them would shorten the calls. I leave the sentences as literals on purpose. A test that compares the view's constant with itself would accept any change of wording, whereas the literal pins what the reader sees.

The result should hold every target the tests name now: 1:50, 2:1, 18:42 and 32:1 across books, 49 and 50 within book 1, 66:22 at the end, and 1:50 after two refusals. The steps within a book additionally pin that the book remains 1, which should hold because chapters 49 and 50 both belong to it. The remark about the one-chapter book becomes a comment above its step, since the expectation it was attached to now lives in the helper and actually enforces it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,19 @@
         }
         return actions;
     }
+    // Book and chapter the view stands at, compared as one value.
+    std::pair<int, int> Place() const { return {m_view.m_book, m_view.m_chapter}; }
+    // Presses an arrow key that has to ask `question` and nothing else, then checks that the view
+    // stands at `book` and `chapter`. Returns the actions for checks of a single step.
+    ViewActions ExpectStep(int key, const std::string& question, int book, int chapter) {
+        SCOPED_TRACE("step to " + std::to_string(book) + ":" + std::to_string(chapter));
+        // Without the questions of earlier keys, a step that asks nothing can't pass on an old one.
+        m_prompts.questions.clear();
+        const ViewActions actions = Key(m_view, key);
+        EXPECT_EQ(m_prompts.questions, std::vector<std::string>{question});
+        EXPECT_EQ(Place(), std::pair(book, chapter));
+        return actions;
+    }
     // Places the view without any prompt, as the starting point of a test.
     static void GoTo(CChapterViewModel& view, int book, int chapter) {
         view.m_book = book;
@@ -70,31 +84,18 @@
     GoTo(m_view, 2, 1);
     // Left on chapter 1 of book 2 asks the book question and lands on book 1's last chapter, 50,
     // which lays out as 40 lines here.
-    ViewActions a = Key(m_view, kKeyLeft);
-    EXPECT_EQ(m_prompts.questions.back(), "이전 성경으로 이동할까요?");
+    const ViewActions a = ExpectStep(kKeyLeft, "이전 성경으로 이동할까요?", 1, 50);
     EXPECT_TRUE(a.reload && a.repaint);
-    EXPECT_EQ(m_view.m_book, 1);
-    EXPECT_EQ(m_view.m_chapter, 50);
     EXPECT_EQ(m_view.LineCount(), 40);
-
-    a = Key(m_view, kKeyRight);
-    EXPECT_EQ(m_prompts.questions.back(), "다음 성경으로 이동할까요?");
-    EXPECT_EQ(m_view.m_book, 2);
-    EXPECT_EQ(m_view.m_chapter, 1);
+    ExpectStep(kKeyRight, "다음 성경으로 이동할까요?", 2, 1);
 
     GoTo(m_view, 19, 1);
-    Key(m_view, kKeyLeft);
-    EXPECT_EQ(m_prompts.questions.back(), "이전 성경으로 이동할까요?");
-    EXPECT_EQ(m_view.m_book, 18);
     // Book 19 going left lands on book 18's last chapter, 42.
-    EXPECT_EQ(m_view.m_chapter, 42);
+    ExpectStep(kKeyLeft, "이전 성경으로 이동할까요?", 18, 42);
 
     GoTo(m_view, 31, 1);
-    Key(m_view, kKeyRight);
-    EXPECT_EQ(m_prompts.questions.back(), "다음 성경으로 이동할까요?")
-        << "a one-chapter book asks for the next book at once";
-    EXPECT_EQ(m_view.m_book, 32);
-    EXPECT_EQ(m_view.m_chapter, 1);
+    // A one-chapter book asks for the next book at once.
+    ExpectStep(kKeyRight, "다음 성경으로 이동할까요?", 32, 1);
 }
 
 TEST_F(NavigationTest, LeftAndRightStepWithinABook) {
@@ -102,13 +103,9 @@
     m_view.PageDown();
     // Paging down first lets the check below show the top line reset by the chapter change.
     ASSERT_GT(m_view.m_topLine, 0);
-    Key(m_view, kKeyLeft);
-    EXPECT_EQ(m_prompts.questions.back(), "이전 장으로 이동할까요?");
-    EXPECT_EQ(m_view.m_chapter, 49);
+    ExpectStep(kKeyLeft, "이전 장으로 이동할까요?", 1, 49);
     EXPECT_EQ(m_view.m_topLine, 0) << "a new chapter opens at its top";
-    Key(m_view, kKeyRight);
-    EXPECT_EQ(m_prompts.questions.back(), "다음 장으로 이동할까요?");
-    EXPECT_EQ(m_view.m_chapter, 50);
+    ExpectStep(kKeyRight, "다음 장으로 이동할까요?", 1, 50);
 }
 
 TEST_F(NavigationTest, TheEndsOfTheBibleAskNothing) {
@@ -119,8 +116,7 @@
     GoTo(m_view, 66, 22);
     EXPECT_FALSE(Key(m_view, kKeyRight).reload);
     EXPECT_TRUE(m_prompts.questions.empty());
-    EXPECT_EQ(m_view.m_book, 66);
-    EXPECT_EQ(m_view.m_chapter, 22);
+    EXPECT_EQ(Place(), std::pair(66, 22));
     EXPECT_TRUE(m_view.m_arrowPending) << "the scroll bar's step from the key is still swallowed";
 }
 
@@ -133,8 +129,7 @@
     EXPECT_FALSE(Key(m_view, kKeyLeft).reload);
     EXPECT_FALSE(Key(m_view, kKeyRight).reload);
     EXPECT_EQ(m_prompts.questions.size(), 2u);
-    EXPECT_EQ(m_view.m_book, 1);
-    EXPECT_EQ(m_view.m_chapter, 50);
+    EXPECT_EQ(Place(), std::pair(1, 50));
     EXPECT_EQ(m_view.m_topLine, top);
     // OnScroll reports true for the swallowed step, yet the top line stays put.
     EXPECT_TRUE(m_view.OnScroll(ScrollCode::LineDown));
